The type information tests run on a single pair of classes, Derived on Base, and every field in them is bound straight to a member. Two things the type table promises therefore go unchecked. One is fields registered with Property, whose reads and writes go through the class's own functions. The other is a component class two steps below Base. The tests should cover the base chain, operations, name lists and delayed call names from that depth. They should also cover a property that takes over the name of a base's field. The existing checks stay as they are.

The opening comment states the scope of these tests: a pair of classes, Derived on Base, with one Derived put into a new scene before each test. That is enough to show that a lookup can leave the class it starts in, but the longest walk between registering classes is a single step. A lookup that consulted only the immediate base would still find everything that Base registers.

The second gap is in how fields are registered. TypeBuilder offers Property next to Field, for values that the class reads and writes through its own functions, and the two build their getter and setter closures separately. The present classes bind members with Field only, so a mistake in the Property closures would pass unnoticed here.

I can close both gaps with one more class, Leaf, derived from Derived. It gives the chain its third level, and it is a natural home for properties because it can wrap the members it inherits. Two separate helper classes would split the setup for no gain, since the interesting case, a property that hides a base's field, needs the depth and the property together.

I considered adding the properties to Derived instead. That would mix them into a class whose members the current field test checks directly, and registering `count` again there would change what that test means by the base's field. A new class leaves the existing expectations about Derived and Base untouched.

The properties must not behave like plain member access, or the test could not tell the two apart. `idle` is the negation of `flag`, `doubled` is twice `speed`, and `title` puts brackets around `label` when it is read. `count` reads the member as it is, but its setter replaces negative numbers with 0 and increments `writes`. Together they cover the four field kinds: bool, float, string and int.

Take `title` as an example. A fresh Leaf has the label "start", so the property reads "[start]". Writing "end" stores "end" in `label`, and the next read gives "[end]". The written value and the value read afterwards therefore differ, which is why the cases need a column for each, where a plain field needs only a value before and a value after.

The `count` case matters most. Today the only entry under that name is the one that stores into the member, so writing -7 would leave -7 there. With Leaf in place, the nearest entry is the property, and writing -7 leaves 0 and sets `writes` to 1. If the lookup skipped the nearest class, the read would give -7 and the test would fail.

The reverse also needs a check. The entry found through Derived's table is still the base's field, so using it on the same Leaf object has to store -7 without calling the property's setter. I expect `count` to be -7 and `writes` to remain 1 after that. This shows that Leaf's registration hides the base's entry in Leaf's own table only and does not overwrite it for the classes above.

As well as reading back through the table, the test looks at the members themselves. After the loop `flag` must be true, because false was written to `idle`, and `speed` must be -2.5, because -5 was written to `doubled`. A getter and setter that merely agreed with each other could otherwise satisfy the loop. These float values are exact in binary, so plain equality is safe.

For operations I call four names on a Leaf and compare the whole call list at the end. `Halt` is its own, `Shared` and `Level` come from Derived, and `Only` comes from Base, two steps up. `Shared` is useful because Leaf does not register it while both classes above do. The expected entry is "Derived.Shared", so the search has to stop at the middle class. Calling `Halt` on the Derived object must return false and add nothing to the list.

The base chain check compares the pointer that Leaf's table holds with Derived's table, which is stricter than comparing names. IsA then has to accept all four names from Leaf up to Component, while Derived must deny being a Leaf. The dynamic type check is repeated for the new object, because each class supplies its own GetType.

The name lists get the same treatment from the deeper class. The delayed call names are compared whole: `Halt`, then `Level`, then `Only`, which extends the order already expected for Derived, where its own name precedes the one from Base. I also look each of them up as an operation, since a delayed call name that resolves to nothing would be useless. Derived's own lists must contain neither `Halt` nor `idle`.

The fixture has to supply the new component. I give the Leaf an object of its own instead of adding it beside the Derived, because a lookup by the name Derived would match both components, and the tests that use the first object should not have to consider a second match. The scene is built anew before each test, so the writes of one test do not reach another.

What remains is small. `SetTitle` takes its string by value, because Property expects a setter whose parameter has the field's type, and moving from it calls for the `<utility>` header. The opening comment must name all three classes and both objects, as its present description would otherwise be false. The expectations follow from the registrations and from the nearest-first search that the type table documents, so I see no need for a change outside these tests.

@@ -1,15 +1,17 @@
 /*
- * Checks the runtime type information of components on a pair of classes, Derived on Base: the
- * base chain, operations called by name, fields read and written by kind, the name lists and the
- * lookup of components by class name. Both classes register their members in their definition
- * blocks, and their operations append to gCalls, so a test sees which body really ran. The fixture
- * empties gCalls and puts one Derived into a new scene before each test.
+ * Checks the runtime type information of components on a chain of three classes, Leaf on Derived
+ * on Base: the base chain, operations called by name, fields and properties read and written by
+ * kind, the name lists and the lookup of components by class name. The classes register their
+ * members in their definition blocks, and their operations append to gCalls, so a test sees which
+ * body really ran. The fixture empties gCalls and puts one Derived and one Leaf, each on an object
+ * of its own, into a new scene before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -56,6 +58,34 @@
         .Invokes("Level");
 }
 
+// Two steps below Base. Its fields are properties over inherited members, and none of them is a
+// plain load and store: a table that went straight to the member would give other values.
+class Leaf : public Derived {
+    PATROL_COMPONENT(Leaf)
+    int writes = 0;  // calls of SetCount
+    void Halt() { gCalls.push_back("Leaf.Halt"); }
+    static bool Idle(const Leaf& l) { return !l.flag; }
+    static void SetIdle(Leaf& l, bool idle) { l.flag = !idle; }
+    static float Doubled(const Leaf& l) { return l.speed * 2.f; }
+    static void SetDoubled(Leaf& l, float doubled) { l.speed = doubled / 2.f; }
+    static std::string Title(const Leaf& l) { return "[" + l.label + "]"; }
+    static void SetTitle(Leaf& l, std::string text) { l.label = std::move(text); }
+    static int Count(const Leaf& l) { return l.count; }
+    static void SetCount(Leaf& l, int n) {
+        l.count = std::max(n, 0);
+        ++l.writes;
+    }
+};
+PATROL_DEFINE_COMPONENT(Leaf, Derived) {
+    b.Op("Halt", &Leaf::Halt)
+        .Property("idle", &Leaf::Idle, &Leaf::SetIdle)
+        .Property("doubled", &Leaf::Doubled, &Leaf::SetDoubled)
+        .Property("title", &Leaf::Title, &Leaf::SetTitle)
+        // The name of Base's field: from a Leaf, this entry is the nearer one.
+        .Property("count", &Leaf::Count, &Leaf::SetCount)
+        .Invokes("Halt");
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -67,9 +97,13 @@
         // gCalls is a global and outlives the fixture, so entries of an earlier test would still
         // be in it.
         gCalls.clear();
-        LoadScene([this](Scene& s) { derived = &s.CreateObject("o").AddComponent<Derived>(); });
+        LoadScene([this](Scene& s) {
+            derived = &s.CreateObject("o").AddComponent<Derived>();
+            leaf = &s.CreateObject("leaf").AddComponent<Leaf>();
+        });
     }
     Derived* derived = nullptr;
+    Leaf* leaf = nullptr;
 };
 
 TEST_F(TypeInfoTest, ClassNamesAndTheirBaseChain) {
@@ -82,6 +116,13 @@
     EXPECT_FALSE(t.IsA("Transform"));
     // IsA looks only upwards: a Derived is a Base, but not the other way round.
     EXPECT_FALSE(Base::StaticType().IsA("Derived"));
+
+    const TypeInfo& l = Leaf::StaticType();
+    EXPECT_EQ(&leaf->GetType(), &l);
+    EXPECT_EQ(l.Base(), &t) << "the table of Derived itself";
+    for (const char* name : {"Leaf", "Derived", "Base", "Component"})
+        EXPECT_TRUE(l.IsA(name)) << name;
+    EXPECT_FALSE(t.IsA("Leaf"));
 }
 
 TEST_F(TypeInfoTest, OperationsResolveThroughBasesAndTheNearestWins) {
@@ -121,6 +162,17 @@
     EXPECT_TRUE(t.FindOperation("Toggle")->takesInt) << "a flag is bound like an int";
 }
 
+TEST_F(TypeInfoTest, OperationsResolveFromTwoStepsBelow) {
+    EXPECT_TRUE(leaf->CallOperation("Halt"));
+    // Leaf does not register Shared but both classes above do: the search stops at Derived.
+    EXPECT_TRUE(leaf->CallOperation("Shared"));
+    EXPECT_TRUE(leaf->CallOperation("Level", 3));
+    EXPECT_TRUE(leaf->CallOperation("Only"));
+    EXPECT_FALSE(derived->CallOperation("Halt")) << "registered below Derived";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Leaf.Halt", "Derived.Shared", "Derived.Level 3",
+                                                "Base.Only"}));
+}
+
 TEST_F(TypeInfoTest, FieldsReadAndWriteByKind) {
     const TypeInfo& t = Derived::StaticType();
     struct Case {
@@ -149,6 +201,41 @@
     EXPECT_EQ(derived->count, 42);
     EXPECT_EQ(t.FindField("Missing"), nullptr);
     EXPECT_EQ(Base::StaticType().FindField("speed"), nullptr) << "a base knows nothing below it";
+}
+
+TEST_F(TypeInfoTest, PropertiesReadAndWriteThroughTheirFunctions) {
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        FieldValue before;
+        FieldValue written;
+        FieldValue after;  // what a read gives then, not always the written value
+    };
+    const Case cases[] = {
+        {"idle", FieldKind::Bool, true, false, false},
+        {"doubled", FieldKind::Float, 3.f, -5.f, -5.f},
+        {"title", FieldKind::String, std::string("[start]"), std::string("end"),
+         std::string("[end]")},
+        {"count", FieldKind::Int, 0, -7, 0},  // hides the base's field, which would keep -7
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        const FieldInfo* f = Leaf::StaticType().FindField(k.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, k.kind);
+        EXPECT_EQ(f->get(*leaf), k.before);
+        f->set(*leaf, k.written);
+        EXPECT_EQ(f->get(*leaf), k.after);
+    }
+    EXPECT_TRUE(leaf->flag);
+    EXPECT_EQ(leaf->speed, -2.5f);
+    EXPECT_EQ(leaf->label, "end");
+    EXPECT_EQ(leaf->count, 0);
+    EXPECT_EQ(leaf->writes, 1);
+    // Hidden, not replaced: from Derived the name still means the plain field, even on a Leaf.
+    Derived::StaticType().FindField("count")->set(*leaf, -7);
+    EXPECT_EQ(leaf->count, -7);
+    EXPECT_EQ(leaf->writes, 1);
 }
 
 TEST_F(TypeInfoTest, NameListsIncludeTheBases) {
@@ -163,6 +250,15 @@
     // and Toggle stay out because no Invokes names them.
     EXPECT_EQ(t.DelayedCallNames(), (std::vector<std::string>{"Level", "Only"}));
     EXPECT_EQ(Base::StaticType().DelayedCallNames(), (std::vector<std::string>{"Only"}));
+
+    const TypeInfo& l = Leaf::StaticType();
+    for (const char* name : {"Halt", "Level", "Only"}) EXPECT_TRUE(Has(l.OperationNames(), name));
+    for (const char* name : {"idle", "label", "count"}) EXPECT_TRUE(Has(l.FieldNames(), name));
+    EXPECT_FALSE(Has(ops, "Halt"));
+    EXPECT_FALSE(Has(fields, "idle"));
+    const auto delayed = l.DelayedCallNames();
+    EXPECT_EQ(delayed, (std::vector<std::string>{"Halt", "Level", "Only"}));
+    for (const std::string& name : delayed) EXPECT_NE(l.FindOperation(name), nullptr) << name;
 }
 
 TEST_F(TypeInfoTest, ObjectsFindTheirComponentsByClassName) {
